The help and usage messages claim to pick their language the way gettext does, but only the start of LANGUAGE is considered. A user with LANGUAGE=fr:ja gets English, although Japanese is the first language on that list that velmo has. Conversely, any name that merely begins with "ja", such as jam for Jamaican Creole, gets Japanese. Please honour the whole list in order of preference and recognise Japanese by its language, not by two leading letters. English on the list must still win over a later Japanese, and the usual Japanese locale names must keep working.

The comment above messages() promises the gettext reading of the environment, and it describes LANGUAGE as a list of languages. The code does not treat it as a list. It puts the whole value of LANGUAGE, or the chosen locale when LANGUAGE is unset or empty, into first, and then asks only whether first.starts_with("ja"). Everything after the first few characters is ignored, so the order of preference that the user wrote down has no effect beyond its first entry.

That one test goes wrong in two directions. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:ja, first is "fr:ja", the prefix test fails and the user gets kEnglish. There are no French messages here, so gettext would move on to the next entry and find Japanese. With LANGUAGE=jam:en, first is "jam:en", the prefix test succeeds and a reader of Jamaican Creole gets kJapanese, although the list names English as the second choice and does not name Japanese at all.

So two things are needed: walking the entries in order, and comparing the language part of each entry as a whole. For the comparison I want each Messages value to say which language it is in, so kEnglish and kJapanese each get their code, "en" and "ja". The selection can then ask each set of messages whether an entry is meant for it, and the Japanese code does not have to stand as a special case inside the lookup.

Searching the list for ":ja" would be a shorter fix, but it would be wrong for LANGUAGE=en:ja. That user prefers English, and velmo has English, so the walk must stop there. Plain gettext can skip an English entry when a program ships no English catalogue, but here English is a full set of messages like the Japanese one. Treating "en" as a known language gives the user what the list says, and it also keeps the answer this value gets today.

A locale name carries more than a language: ja_JP.UTF-8 has a territory and a codeset, and others have a modifier after an at sign. I cut the name at the first of those separators and compare what is left. I also cut at a hyphen, because ja-JP passes the present prefix test. It is not the usual spelling of a locale, but there is no reason to take Japanese away from someone who writes it.

The same care applies to the old alias japanese, which some systems accept as a locale name, also with a codeset as in japanese.euc. The prefix test accepts it by luck, and a strict comparison with "ja" would silently turn it into English. I therefore let each set of messages carry the full language name besides its code. The English set gets "english" in the same way, so that LANGUAGE=english:ja goes on yielding English and does not fall through to the second entry.

Two kinds of entry need a decision. An empty entry, as in LANGUAGE=:ja, matches no language, so the walk simply passes over it and reaches Japanese, which gettext does too; today that value gives English. An entry naming the C locale means untranslated messages, so C:ja ends in English at its first entry, as it does now. The present check for "C", "POSIX" and a leading "C." on the chosen locale is exactly the test I need there, so both places should share it.

When the list runs out without a match, the result is kEnglish. This matters for a Japanese locale combined with LANGUAGE=fr: the list replaces the locale for messages, so falling back to the locale and printing Japanese would depart from gettext. The present code also gives English there. The check on the chosen locale still comes before LANGUAGE is read, so LC_ALL=C keeps overriding any list.

Tracing the examples through the new lines: for "fr:ja", the first name is "fr", which fits neither set, the prefix up to the colon is dropped, and "ja" then selects kJapanese. For "jam:en", the language "jam" equals neither "ja" nor "japanese", and "en" selects kEnglish. With LANGUAGE unset and LANG=ja_JP.UTF-8, the list is that single name, its language part is "ja", and the user gets Japanese as before.

A test should pin the results through handleCommandLine, since main relies on the same entry point, by setting the environment and checking which language the help or usage text is in. The useful cases are fr:ja, :ja, en:ja, C:ja, jam:en and fr alone under a Japanese locale, plus ja_JP.UTF-8 and japanese with LANGUAGE unset. One more case with LC_ALL=C and LANGUAGE=ja should stay English. The exit statuses do not depend on any of this, and neither the signature nor the contents of the message texts has to change.

@@ -12,6 +12,8 @@
 
 // What the command line says, in one language.
 struct Messages {
+    const char* language;            // the language's code, as locale names begin
+    const char* languageName;        // its English name, an old alias for a locale
     const char* usage;               // the usage line
     const char* help;                // the rest of --help
     const char* unknownOption;       // before the option not taken, in quotes
@@ -20,6 +22,8 @@
 };
 
 constexpr Messages kEnglish = {
+    "en",
+    "english",
     "Usage: velmo [--help | --version]\n",
     "Velmo, a Japanese typing game: type the falling words, through your Japanese\n"
     "input method, before they reach the bottom.\n"
@@ -37,6 +41,8 @@
 };
 
 constexpr Messages kJapanese = {
+    "ja",
+    "japanese",
     "使い方: velmo [--help | --version]\n",
     "Velmo は日本語のタイピングゲームです。落ちてくる単語を、下に着く前に\n"
     "日本語入力で打って消してください。\n"
@@ -53,10 +59,46 @@
     "詳しくは 'velmo --help' を実行してください。\n",
 };
 
+// Whether a locale name is one of the C locale's, which asks for messages as
+// they are in the program, in English.
+bool isCLocale(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// Whether a locale name (ja, ja_JP.UTF-8, japanese) asks for the language of
+// these messages. The territory, codeset and modifier make no difference.
+bool isFor(const Messages& text, std::string_view name) {
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    return language == text.language || language == text.languageName;
+}
+
+// The messages for a list of locale names with colons between them, the most
+// wanted first: those of the first name whose language there is, English when
+// there is none. A name of the C locale ends the list.
+const Messages& firstKnown(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        if (isCLocale(name)) {
+            return kEnglish;
+        }
+        for (const Messages* text : {&kEnglish, &kJapanese}) {
+            if (isFor(*text, name)) {
+                return *text;
+            }
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(colon + 1);
+    }
+    return kEnglish;
+}
+
 // The language of messages as the environment asks for it, the way gettext
 // reads it: the first of LC_ALL, LC_MESSAGES and LANG that is set names the
 // locale; in the C locale messages are English, in any other LANGUAGE (a
-// list of languages) comes first when set.
+// list of languages, the most wanted first) takes its place when set.
 const Messages& messages() {
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -70,13 +112,13 @@
         return kEnglish;
     }
     const std::string_view chosen = locale;
-    if (chosen == "C" || chosen == "POSIX" || chosen.starts_with("C.")) {
+    if (isCLocale(chosen)) {
         return kEnglish;
     }
     const char* languages = std::getenv("LANGUAGE");
-    const std::string_view first =
+    const std::string_view wanted =
         languages != nullptr && *languages != '\0' ? std::string_view(languages) : chosen;
-    return first.starts_with("ja") ? kJapanese : kEnglish;
+    return firstKnown(wanted);
 }
 
 constexpr const char* kLicence =
